The tone-mapping benchmarks time Local Detail only with panorama mode off, so the cost of the wider, wrapped work planes goes unmeasured. Please add panorama timings for both the preview and the full-size run, at 8 and 16 bits for the latter, on 2:1 images with nearly the pixel counts used today so the figures compare directly.

Also, when an engine run of either method returns a failure code, the benchmark still reports its time as a valid result. It should show an error carrying that code instead. Existing benchmark names, image sizes and byte accounting must stay as they are.

Both Local Detail benchmarks pass `false` for the `pano` parameter of `runLocalDetail`, so panorama mode is never timed. That mode does real extra work: the fixture calls `tm_dim` a second time, pads each side by up to `w` columns, and runs the log-luminance and base stages on the padded width `W`. A regression in the wrapped path would therefore leave every figure of this benchmark unchanged.

I want the panorama figures to sit beside the ordinary ones, so the pixel counts should nearly match. A 1024 x 683 preview has 699,392 pixels, and a 2:1 image of 1184 x 592 has 700,928. At full size, 6000 x 4000 is 24,000,000 pixels and 6928 x 3464 is 23,998,592. With sizes this close, a difference in time comes mostly from the padding and the wrap rather than from the amount of image. Running the existing sizes with the flag on would match exactly, but a 3:2 frame is an unlikely panorama, and the padding depends on the width.

The new sizes collide with the way `image` stores its scenes. It has two slots and picks one by `w > 2000`, without looking at the height or at the exact width. That works while there is one small and one large size, but it breaks as soon as a second small size appears. If the 1024 x 683 scene is already in `small`, a request for 1184 x 592 returns its 2,797,568 bytes, although the new size needs 2,803,712. The engine would then read the planes at the wrong row length and run past the end of the buffer.

At full size the mix-up would be quieter. The 6000 x 4000 scene has 96,000,000 bytes and the panorama needs 95,994,368, so nothing overruns, but the rows would be cut at the wrong places and the engine would time a scrambled picture. I key the stored scenes by width and height in a `std::map`. Its references stay valid when other entries are inserted, so returning a reference to the slot remains safe. The price is one more RGBE image of about 96 MB held until the program ends, which I accept for a benchmark that already works at this scale.

The second problem is that the loops never look at `LdrResult::code`. `runLocalDetail` returns as soon as any stage from `vm_tm1` to `vm_tm2f` gives a negative code, before it has sized `bytes`. `benchmark::DoNotOptimize` accepts the null data pointer of an empty vector, and the byte count is set as if the whole image had been processed. Panorama mode makes this matter more, because its planes are wider and a memory failure becomes more likely.

Take the full-size run at 8 bits with `vm_tm1` returning -4. Today both iterations finish early, and `rgbeIn` still credits each of them with 24,000,000 x 7 = 168,000,000 bytes, so the output shows an impressively fast benchmark. With the check in place, the first iteration calls `SkipWithError` with the text "engine result -4" and returns, so no throughput is set. A successful run returns 0 or more, so the test has to be `r.code < 0`, not a comparison with 1 or with zero.

All four engine benchmarks share the same loop: run, keep the result alive, count the bytes. I move that loop into one template, `timeRuns`, which takes the run as a callable and contains the check once. Repeating the check in each loop would also work, but there would be more copies of it with the panorama cases, and a later benchmark could easily omit it. Taking a template parameter instead of a `std::function` avoids an indirect call, although that hardly matters next to runs of this length.

Global Tone goes through the same function, since a failed `tm_simple` would be misreported in just the same way. Its preview resets `hist[0]` to 1 before every call, and that assignment moves into the callable so that it still happens once per iteration. The check covers only the code that the fixture stores, which for Global Tone is the result of `tm_simple`; the fixture discards what `logMinMaxMoy` returns, and that is not something to solve here.

Byte accounting keeps its formula, `rgbe.size() / 4 * (4 + 3)`. This counts the output at 8 bits a sample even for the 16-bit runs, and I say so in the comment rather than alter figures that someone may compare with earlier ones. For panoramas the padded columns are not counted either, so the rate is per source pixel, and the padding shows up as a lower rate. One panorama preview counts 4,906,496 bytes, against 4,895,744 for the ordinary one.

For Local Detail, a small helper `localDetail` takes the size, the panorama flag, the bit depth and the preview flag. The existing benchmarks become calls to it with the same values as before: 1024 x 683, 8 bits, preview on, and 6000 x 4000 with the bit depth from `state.range(0)` and preview off. I considered adding the flag as a benchmark argument, but that would append a component to the existing names and break filters or comparisons that rely on them. Separate functions with `Panorama` in their names leave the old ones untouched.

The new registrations copy the settings of their counterparts: milliseconds, real time, and for the full size the arguments 8 and 16 with two iterations. Real time is the right measure, since the engine may use threads inside a call.

There is no unit test for a benchmark, but a few things are worth checking by hand. All the old names should still be listed, the panorama preview should run correctly both alone and after the ordinary preview, since that order exercises the storage by size, and a callable that returns an `LdrResult` with code -4 should produce an error entry rather than a time. `SkipWithError` gets a C string, which suits versions of the library that take `const char*` as well as those that take a `std::string`.

@@ -1,7 +1,13 @@
 // Tone mapping: the preview stages of both methods on a 1024 x 683 preview
 // (what every slider change costs) and the full-size run of both methods on
 // a 24-megapixel HDR image (6000 x 4000), on a generated room-and-window scene.
+// Local Detail also runs in panorama mode, on 2:1 images of nearly the same
+// pixel counts (1184 x 592 and 6928 x 3464).
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine_internal.h"
 #include "tonemap_fixtures.h"
@@ -11,62 +17,66 @@
 using namespace vm3test;
 
 const std::vector<uint8_t>& image(int w, int h) {
-    static std::vector<uint8_t> small, large;
-    auto& slot = w > 2000 ? large : small;
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> images;  // by width and height
+    auto& slot = images[{w, h}];
     if (slot.empty()) slot = toRgbe(makeScene(w, h));
     return slot;
 }
 
-// The RGBE image read and the 8-bit RGB image written, per run.
-void rgbeIn(benchmark::State& state, const std::vector<uint8_t>& rgbe) {
+// Times run(), which gives the LdrResult of one engine run on rgbe. A failed
+// run ends the benchmark with an error: it stops early, and its time would
+// pass for a fast one. Bytes: the RGBE image read and the RGB image written,
+// the latter counted at 8 bits a sample whatever its depth, without padding.
+template <class Run>
+void timeRuns(benchmark::State& state, const std::vector<uint8_t>& rgbe, const Run& run) {
+    for (auto _ : state) {
+        LdrResult r = run();
+        benchmark::DoNotOptimize(r.bytes.data());
+        if (r.code < 0) {
+            state.SkipWithError(("engine result " + std::to_string(r.code)).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(rgbe.size() / 4 * (4 + 3)));
 }
 
-void BM_LocalDetailPreview(benchmark::State& state) {
-    const int w = 1024, h = 683;
+void localDetail(benchmark::State& state, int w, int h, bool pano, int bits, bool preview) {
     const auto& rgbe = image(w, h);
     const auto s = localDetailDefaults();
-    for (auto _ : state) {
-        LdrResult r = runLocalDetail(rgbe, w, h, s, false, 8, true);
-        benchmark::DoNotOptimize(r.bytes.data());
-    }
-    rgbeIn(state, rgbe);
+    timeRuns(state, rgbe, [&] { return runLocalDetail(rgbe, w, h, s, pano, bits, preview); });
 }
+
+void BM_LocalDetailPreview(benchmark::State& state) { localDetail(state, 1024, 683, false, 8, true); }
 BENCHMARK(BM_LocalDetailPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalDetailPanoramaPreview(benchmark::State& state) { localDetail(state, 1184, 592, true, 8, true); }
+BENCHMARK(BM_LocalDetailPanoramaPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlobalTonePreview(benchmark::State& state) {
     const int w = 1024, h = 683;
     const auto& rgbe = image(w, h);
     std::vector<int32_t> hist(257, 0);
-    for (auto _ : state) {
+    timeRuns(state, rgbe, [&] {
         hist[0] = 1;
-        LdrResult r = runGlobalTone(rgbe, w, h, {}, 8, hist.data());
-        benchmark::DoNotOptimize(r.bytes.data());
-    }
-    rgbeIn(state, rgbe);
+        return runGlobalTone(rgbe, w, h, {}, 8, hist.data());
+    });
 }
 BENCHMARK(BM_GlobalTonePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocalDetailFullSize(benchmark::State& state) {
-    const int w = 6000, h = 4000;
-    const auto& rgbe = image(w, h);
-    const auto s = localDetailDefaults();
-    for (auto _ : state) {
-        LdrResult r = runLocalDetail(rgbe, w, h, s, false, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(r.bytes.data());
-    }
-    rgbeIn(state, rgbe);
+    localDetail(state, 6000, 4000, false, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_LocalDetailFullSize)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LocalDetailPanoramaFullSize(benchmark::State& state) {
+    localDetail(state, 6928, 3464, true, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LocalDetailPanoramaFullSize)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_GlobalToneFullSize(benchmark::State& state) {
     const int w = 6000, h = 4000;
     const auto& rgbe = image(w, h);
-    for (auto _ : state) {
-        LdrResult r = runGlobalTone(rgbe, w, h, {}, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(r.bytes.data());
-    }
-    rgbeIn(state, rgbe);
+    timeRuns(state, rgbe, [&] { return runGlobalTone(rgbe, w, h, {}, static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_GlobalToneFullSize)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
